Looking up a single PNG keyword with find_png_text does far more work than it needs. It copies the keyword and text of every text chunk the reader accepts, and it keeps going through the file after the wanted keyword has already turned up. A file with a long comment or a large embedded description pays for that on each lookup, and the shell properties code makes two of them. The lookup should stop at the first matching chunk and copy only the text it returns. Results of find_png_text and read_png_text must stay exactly as they are.

At present find_png_text has no walk of its own. It calls read_png_text, gets back a vector of every entry, and only then compares keywords in a loop. That reuse is compact, but the comparison happens too late to save any work: by the time the first keyword is checked, the whole chunk loop has run and every accepted text chunk has been turned into two std::string objects.

The copies are made in the two parsers. Both text_entry and international_entry work on a std::string_view into the caller's buffer, and split_at_nul also returns views, but their last line builds a png_text_entry from std::string copies. Nothing in the parsing needs ownership. The copy is made there only because png_text_entry, the type for callers, holds strings.

The cost matters because of how the lookup is used. The shell properties code calls find_png_text on the same bytes for "Thumb::URI" and again for "Thumb::MTime". Each call therefore copies everything, including texts that have nothing to do with thumbnails. A tEXt chunk can carry a long description or embedded metadata, and its size is set by whoever wrote the file, so the waste grows with content the caller never asked for.

What I want is a walk that can be told to stop, and that hands over views instead of owned strings. I add a small text_chunk struct with two string_view members, let both parsers return it, and move the chunk loop into a function template, walk_png_text, that calls a visitor for each parsed chunk. The visitor returns false to end the walk. read_png_text then becomes a visitor that copies each chunk into the vector and always returns true, and find_png_text becomes one that compares the keyword, copies the text on a match and returns false.

The obvious alternative is to give the loop an optional keyword and let it filter. That would need a vector result even for a lookup that yields at most one text, and the loop would have to know about both uses. A second, separate loop inside find_png_text would be worse, because the bounds checks and the IEND handling would exist twice and could drift apart. A std::function parameter would work too, but it needs another include and an indirect call for something that is only used inside this file, so a template in the unnamed namespace is the simpler fit. The public signatures do not change, so no caller has to be touched.

Take a file with a tEXt chunk holding "Title", a NUL and "A", followed by a tEXt chunk holding "Comment", a NUL and "BBBB", and then IEND. Calling find_png_text with "Title" today parses the first chunk, whose data length is 7, advances pos by 19, parses the second chunk, whose data length is 12, advances pos by 24, and leaves the loop at IEND. Four strings have been built by then, and the result is "A". With the visitor, the first chunk matches, "A" is copied into the result, and the walk returns before pos advances at all. One string is built and the result is still "A".

If the same file is searched for "Author", no chunk matches. Today the two entries are built and then discarded, and the result is std::nullopt. In the new version the walk still reaches IEND, as it must, but no string is built, and the optional stays empty. If "Title" appears twice, with texts "A" and "C", both versions return "A", because the walk visits chunks in file order and stops at the first match. A match with an empty text still gives an engaged optional holding an empty string, since emplace is called on a match whatever the text is.

The views need a word on lifetime. They point into the span passed by the caller, and the visitor copies from them before walk_png_text returns, so no view outlives the call. The returned string and the vector entries own their bytes, as they do now. I keep the text_chunk type in the unnamed namespace so that nobody outside can hold on to one by accident.

The walk itself keeps its conditions. When the signature does not match, walk_png_text returns without calling the visitor, so read_png_text still yields an empty vector and find_png_text still yields std::nullopt. A chunk that a parser rejects leaves entry empty, and the loop advances past it just as before. For a damaged file, a lookup that matches early no longer looks at the chunks after the match, but those chunks could not change its result in the old code either, because the first match in order already won.

Tests should pin down what callers rely on: that the first of two equal keywords wins, that a match in an iTXt chunk after an unrelated tEXt chunk is found, that a matching chunk with empty text gives an empty string and not std::nullopt, and that read_png_text still lists both chunks of the example in order. Stopping early shows up in no return value, so I would not try to assert it; it can be read directly from the visitor in find_png_text.

@@ -13,6 +13,13 @@
 constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t max_keyword = 79;
 
+// One text chunk as it lies in the file: views into the caller's bytes, so
+// that nothing is copied before a visitor decides to keep it.
+struct text_chunk {
+    std::string_view keyword;
+    std::string_view text;
+};
+
 // The part of `data` before its first NUL and the rest after that NUL;
 // none when there is no NUL.
 std::optional<std::pair<std::string_view, std::string_view>> split_at_nul(std::string_view data)
@@ -24,16 +31,16 @@
 }
 
 // The entry of one tEXt chunk; none when it is malformed.
-std::optional<png_text_entry> text_entry(std::string_view data)
+std::optional<text_chunk> text_entry(std::string_view data)
 {
     const auto parts = split_at_nul(data);
     if (!parts || parts->first.empty() || parts->first.size() > max_keyword)
         return std::nullopt;
-    return png_text_entry{std::string(parts->first), std::string(parts->second)};
+    return text_chunk{parts->first, parts->second};
 }
 
 // The entry of one iTXt chunk; none when it is malformed or compressed.
-std::optional<png_text_entry> international_entry(std::string_view data)
+std::optional<text_chunk> international_entry(std::string_view data)
 {
     const auto keyword = split_at_nul(data);
     if (!keyword || keyword->first.empty() || keyword->first.size() > max_keyword)
@@ -47,16 +54,17 @@
     const auto translated = split_at_nul(language->second);
     if (!translated)
         return std::nullopt;
-    return png_text_entry{std::string(keyword->first), std::string(translated->second)};
+    return text_chunk{keyword->first, translated->second};
 }
 
-}  // namespace
-
-std::vector<png_text_entry> read_png_text(std::span<const std::uint8_t> bytes)
+// Calls `visit` with each text chunk of `bytes` in file order, until it
+// returns false or the walk ends; no call when `bytes` do not start with the
+// PNG signature.
+template <typename Visit>
+void walk_png_text(std::span<const std::uint8_t> bytes, Visit visit)
 {
-    std::vector<png_text_entry> out;
     if (bytes.size() < sizeof png_signature || !std::equal(std::begin(png_signature), std::end(png_signature), bytes.begin()))
-        return out;
+        return;
     const memory_source source(bytes);
     byte_window data = whole(source);
     data.big_endian = true;
@@ -69,24 +77,39 @@
         if (*type == fourcc("IEND"))
             break;
         const std::string_view chunk(reinterpret_cast<const char*>(bytes.data() + pos + 8), *length);
-        std::optional<png_text_entry> entry;
+        std::optional<text_chunk> entry;
         if (*type == fourcc("tEXt"))
             entry = text_entry(chunk);
         else if (*type == fourcc("iTXt"))
             entry = international_entry(chunk);
-        if (entry)
-            out.push_back(std::move(*entry));
+        if (entry && !visit(*entry))
+            return;
         pos += 12 + std::uint64_t{*length};
     }
+}
+
+}  // namespace
+
+std::vector<png_text_entry> read_png_text(std::span<const std::uint8_t> bytes)
+{
+    std::vector<png_text_entry> out;
+    walk_png_text(bytes, [&out](const text_chunk& chunk) {
+        out.push_back(png_text_entry{std::string(chunk.keyword), std::string(chunk.text)});
+        return true;
+    });
     return out;
 }
 
 std::optional<std::string> find_png_text(std::span<const std::uint8_t> bytes, std::string_view keyword)
 {
-    for (png_text_entry& entry : read_png_text(bytes))
-        if (entry.keyword == keyword)
-            return std::move(entry.text);
-    return std::nullopt;
+    std::optional<std::string> found;
+    walk_png_text(bytes, [&found, keyword](const text_chunk& chunk) {
+        if (chunk.keyword != keyword)
+            return true;
+        found.emplace(chunk.text);
+        return false;  // the first match wins
+    });
+    return found;
 }
 
 }  // namespace te
